for200SeriesNode is documented to treat any protocol other than ZYNT+ as ZYNT, but the wide-band rule does not do so. With a protocol value that CommProtocol does not name, ombrix200 and fennow200 lose their 11 dBm allowance in the European Union, region_other, Australia/New Zealand and Singapore, although the Japan rule reads the same value as ZYNT. Such a value should give the ZYNT result in the wide-band rule too. In those four regions the model is then asked for, as under ZYNT, so a failed model read can surface there. Results for the two named protocols must not change.

The contract of for200SeriesNode is that a protocol other than ZYNT+ counts as ZYNT. CommProtocol is an unscoped enum over uint32_t with two named values, 0 for commProtocol_zynt and 1 for commProtocol_zyntPlus. A variable of that type can legally hold 2 or any other 32-bit number, so the contract covers a case that can occur, for example when a stored word is cast to the enum.

Today the two protocol-dependent rules decide this question separately. japan200Series tests protocol == commProtocol_zyntPlus and takes row.zynt otherwise, which follows the contract. The wide-band loop requires row.protocol == protocol, and its rows carry only commProtocol_zynt or commProtocol_zyntPlus. A protocol of 2 therefore matches no wide-band row at all. It is treated as neither protocol, and the node falls through to the steps below.

Take ombrix200 in region_europeanUnion with protocol 2. Under the present lines neither wide-band row matches, so the restricted-region step returns 10, 5 and 0 dBm. Under commProtocol_zynt the same node gets 11, 10, 5 and 0. With the new lines, protocol 2 selects the zynt list of the European row, which is not empty. The model is then found among wideBandModels, and the result is 11, 10, 5 and 0, as the contract promises.

The smallest fix would be to replace an unknown protocol with commProtocol_zynt at the top of for200SeriesNode. That works, but it leaves two ways of reading the protocol in the file: a two-way choice for Japan and an equality match for the wide-band rows. A later rule could copy the equality match and depend on the replacement having happened first. I prefer to remove the equality match, so that no table holds a protocol value that an unknown number can fail to equal.

So the wide-band row takes the same form as the Japan row, with one list for zynt and one for zyntPlus. Both rules then pick their list through powersFor, a small template that needs only those two members. The Japan rows and their initializers can stay as they are. Nesting the two lists in a shared struct would also work, but it would force extra braces into every Japan row for no gain.

A wide-band row has an allowance under one protocol only, so its other list is empty, and an empty list means that the step does not apply. That is safe as a marker because a real allowance always holds at least one power. wideBand200Series looks up the region and returns the selected list, or an empty one when no row names the region. The caller goes on to the later steps when the list is empty, just as it does today when no row matches.

The order of the facts matters, because a fact may cost a radio round trip and the model should be fetched only when the region and protocol make a rule depend on it. I therefore check that the list is not empty before calling facts.model(). In the European Union under zyntPlus the list is empty, so the model is still not requested. In region_usa with protocol 2 the zynt list is empty as well, so that call also continues without fetching the model, as it does now.

One visible effect goes beyond the returned powers. With an unknown protocol in one of the four regions of the first row, the model is now fetched for every node, because the rule cannot tell otherwise whether the node is a wide-band one. If that read fails, the error passes through to the caller, where today the restricted list comes back without asking. This is exactly what happens under commProtocol_zynt, so I consider it part of treating the value as ZYNT. A model outside wideBandModels still ends with 10, 5 and 0 in those regions.

The uniqueness rule for the rows becomes slightly stricter. Today a region may appear in two rows if their protocols differ; with both lists in one row, the lookup stops at the first row that names the region, even if the selected list is empty. The present rows name seven different regions, so they already satisfy this, but the comment has to state the new condition. The comment in for200SeriesNode that says zyntPlus finds no row also has to change, since the row is now found and only its list is empty.

A test should call for200SeriesNode with static_cast<CommProtocol>(2) for ombrix200 and fennow200 in each of the four regions and expect 11, 10, 5 and 0. It should also compare that protocol with commProtocol_zynt across the other regions, Japan included, and expect equal lists. Finally, it should pin that the model is not fetched in the European Union under zyntPlus or in region_usa under the unknown protocol, because the emptiness check is what protects that.

@@ -39,6 +39,13 @@
     List zyntPlus;
 };
 
+// Every table with a list per protocol is read through here. A protocol may hold a number that
+// CommProtocol does not name; it counts as zynt, so only zyntPlus is tested for.
+template <typename Row> const List& powersFor(const Row& row, CommProtocol protocol)
+{
+    return protocol == commProtocol_zyntPlus ? row.zyntPlus : row.zynt;
+}
+
 // An initializer list cannot splice in an existing range, so the family is appended to a copy of
 // the named models.
 std::vector<NodeModel> withKestro200Family(std::initializer_list<NodeModel> models)
@@ -71,23 +78,24 @@
 // The two wide-band models are allowed more in some regions, each with one protocol.
 constexpr std::array wideBandModels{ombrix200, fennow200};
 
-// No region and protocol pair may appear in two rows, because for200SeriesNode stops at the first
-// row that matches the pair.
+// An empty list means that the wide-band models have no allowance of their own under that protocol
+// and the later steps decide. No region may appear in two rows, because wideBand200Series stops at
+// the first row that names the region, even when the list it finds there is empty.
 struct WideBandRow
 {
     std::vector<RegionCode> regions;
-    CommProtocol protocol;
-    List powers;
+    List zynt;
+    List zyntPlus;
 };
 
 const std::vector<WideBandRow>& wideBandRows()
 {
     static const std::vector<WideBandRow> rows{
         {{region_europeanUnion, region_other, region_australia_newzealand, region_singapore},
-         commProtocol_zynt,
-         {power_dBm11, power_dBm10, power_dBm5, power_dBm0}},
+         {power_dBm11, power_dBm10, power_dBm5, power_dBm0},
+         {}},
         {{region_usa, region_canada, region_southAfrica},
-         commProtocol_zyntPlus,
+         {},
          {power_dBm16, power_dBm10, power_dBm5, power_dBm0}},
     };
     return rows;
@@ -102,8 +110,18 @@
     // a model in no list reaches the last row and gets 12, 5 and 1.
     for (const auto& row : japan200SeriesRows())
         if (row.models.empty() || contains(row.models, model))
-            return protocol == commProtocol_zyntPlus ? row.zyntPlus : row.zynt;
+            return powersFor(row, protocol);
     return {}; // not reached: the last row takes every model
+}
+
+// The list of the wide-band models for this region and protocol, empty where they have none. It
+// does not ask for the model, so that the caller can skip that fetch when the list is empty.
+List wideBand200Series(RegionCode region, CommProtocol protocol)
+{
+    for (const auto& row : wideBandRows())
+        if (contains(row.regions, region))
+            return powersFor(row, protocol);
+    return {};
 }
 
 } // namespace
@@ -130,14 +148,11 @@
         return japan200Series(facts.model(), protocol);
 
     // Has to run before the restricted-region step: ombrix200 in the European Union under zynt
-    // gets up to 11 dBm here, while under zyntPlus it finds no row and gets at most 10 below.
-    for (const auto& row : wideBandRows())
-        if (row.protocol == protocol && contains(row.regions, region))
-        {
-            if (contains(wideBandModels, facts.model()))
-                return row.powers;
-            break;
-        }
+    // gets up to 11 dBm here, while under zyntPlus the list is empty and it gets at most 10 below.
+    // The emptiness test comes first, so the model is fetched only when there is a list to give.
+    const List wideBand = wideBand200Series(region, protocol);
+    if (!wideBand.empty() && contains(wideBandModels, facts.model()))
+        return wideBand;
 
     if (contains(restrictedRegions, region))
         return {power_dBm10, power_dBm5, power_dBm0};
